The simulator takes the part of a path after the root literally, so "//dev/sg0" or "/sys/class/scsi_host/" can miss a node that the kernel would find. Repeated slashes, and a trailing slash on a directory, should lead to the same node as the plain spelling.

owns() copies the rest of the caller's path, after the root, straight into fixed, and its only check on slashes is that the first character is one. With root "/tmp/sim", the path "/tmp/sim//dev/sg0" therefore gives fixed the value "//dev/sg0". That text passes the slash test but does not begin like any path in the three owned trees, so the call probably goes on to the real driver, which is just what the ownership rule is meant to prevent. A doubled slash arises easily, because systemPath() puts the root in front of a fixed path that has its own leading slash. Similarly, "/sys/class/scsi_host/" keeps its last slash, and since SimFileSystem stores nodes by path text, the lookup probably finds nothing.

I want to tidy the text in owns(), right after the assignment, because the result is what both the ownership decision and the later node lookup use. Doing it in each system call would repeat the work and would come too late for ownership. Only fixed changes: path itself stays as the caller wrote it, so a call that belongs to the real system still passes on the original spelling. For the first example fixed becomes "/dev/sg0", and for the second "/sys/class/scsi_host". A path without a double slash costs one search, which matters little even though every probe comes through here.

The trailing slash needs more care than the repeated ones. The kernel does not accept "/dev/sg0/" for a device, so the slash goes back on when the shortened path names a node that is not a directory, and such a path is treated as it is now. When no node exists yet, the slash stays off, because a directory may still appear before the caller's own lookup, and a new directory should be stored under its plain name. A lone "/" is left alone by the size test. The root prefix is still compared exactly as written.

One visible effect is that anything recorded from fixed, probably including the log of made and unlinked nodes, now shows the plain spelling. Tests should open a node through a doubled and a tripled slash, list a directory with and without its trailing slash and compare the names, and check that a trailing slash on a device node still fails.

@@ -36,6 +36,16 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
 std::string hostDirectory(int host) { return "/sys/class/scsi_host/host" + std::to_string(host); }
+
+// Makes every run of slashes a single one, as the kernel reads a path: "//dev///sg0" becomes
+// "/dev/sg0". A path without such a run costs one search.
+void collapseSlashes(std::string& path) {
+  size_t at = path.find("//");
+  while (at != std::string::npos) {
+    path.erase(at, 1);
+    at = path.find("//", at);
+  }
+}
 
 }  // namespace
 
@@ -313,6 +323,14 @@
   const char* rest = path + root.size();
   if (rest[0] != '/') return false;
   fixed.assign(rest);
+  collapseSlashes(fixed);
+  // A trailing slash is dropped, so "/dev/" names the same node as "/dev". It is kept after a
+  // node that is no directory, which the kernel would not accept under such a name either.
+  if (fixed.size() > 1 && fixed.back() == '/') {
+    fixed.pop_back();
+    const SimNode* node = fs_.find(fixed);
+    if (node != nullptr && node->kind != SimNode::Kind::Directory) fixed.push_back('/');
+  }
   // These three trees are owned whether or not the node exists, so a missing device gives ENOENT
   // instead of reaching the machine's own. Elsewhere a path is owned only once the model has a
   // node for it.
